With `generate --sheet`, stdout announces each maze's page and seed before the PDF has been written. If saving then fails, a script has already read lines about a file that does not exist. Those lines should appear only once the sheet is saved, in the same order and wording.

The lines that pair an output with a seed are also wrong when the name contains `%1`, `%2` or `%3`: part of the name is replaced by a number. Names must be printed as given.

A single large maze on a sheet should also show the writing step on the progress display.

The lines on stdout are the tool's results: they tell a script where a maze went and which seed grows it again. I want two properties from them. The file named in a line exists when the line appears, and the name in the line is the name the user gave. The present code breaks the first property for sheets and the second for names that contain certain percent sequences.

The sheet branch of `run` reads the page on which the maze will start, calls `sheet->add`, suspends the progress display and prints the line with `output`, the page and the seed at once. At that point the maze only sits in the `SheetWriter`. The PDF reaches the disk after the loop, in `SheetCommand::save`, which is declared to throw `CliFailure` when it cannot write the sheet.

Take `--sheet --count 3 --seed 42 -o lot.pdf`, with one page per maze and a directory that refuses writes. The present code prints `lot.pdf, page 1 : graine 42`, then page 2 with seed 43 and page 3 with seed 44, and only then fails in `save`. The exit code is right, but stdout describes three pages of a file that was never made. With the new code `save` throws first, so stdout holds none of these lines. When the save succeeds, the same three lines appear in the same order.

I considered testing before the loop whether the output can be written. `SheetCommand::checkOutput` only promises that the sheet goes to a PDF, and a stronger test would still be a guess, because a disk can fill up or a directory can disappear while the mazes grow. The only moment that proves the file exists is the return of `save`, so the lines have to wait for it.

That means remembering something for each maze. The seed could be recomputed from the first seed and the position in the series, but the starting page comes from `pageCount()` before each `add`, and a maze can take more than one page when its solution goes on the next one. I therefore keep a small `SheetEntry` with the page and the seed, and fill a vector in the loop. Keeping finished strings would repeat the output name for every maze for no benefit. An entry is an int and a 64-bit integer, which is very little next to the page the writer has to hold for the same maze.

Saving and telling belong together, so I put them in one local function, `saveSheet`. It calls `SheetCommand::save`, suspends the progress display and prints the entries. The order is then visible in one place, and an exception from `save` leaves the function before any line is printed. I need no catch block: the failure goes on to the caller as it does today.

The second fault is in how the lines are formatted. `tellWritten` calls `.arg(path).arg(seed)`. The first call inserts the path, and the second call searches the resulting string, path included, for the lowest numbered marker. A marker that came from the file name is treated like one from the template.

For example, with the path `lot-50%2.png` and seed 42, the first call gives `lot-50%2.png : graine %2`. The second call replaces both occurrences of `%2`, so the line reads `lot-5042.png : graine 42`, which names a file that does not exist. With `taux%1.png` the result is `taux42.png : graine %2`, where the seed has landed in the name and its own marker is left over. Under the new code the two lines read `lot-50%2.png : graine 42` and `taux%1.png : graine 42`.

The sheet line chains three calls and has the same weakness. An output named `lot%2.pdf` with page 1 and seed 42 prints `lot1.pdf, page 1 : graine 42` today. The form of `QString::arg` that takes several strings fills the markers of the template in one pass and does not look inside the inserted values. I use it in both places and convert the numbers with `QString::number`, which gives the same plain decimal digits. The alternative of inserting the path last would work too, but it depends on each future reader knowing why the order matters, so a short comment and the single call are safer.

`GenerateCommand::tellWritten` is also called by the animate command, so that command gets the corrected name as well. Its signature stays the same. Both translated source texts also stay exactly as they are, which matters because translations are looked up by that text.

The progress display needs some care once the printing moves. The `progress.suspend()` in the sheet branch is there only so that the stdout line does not break into the bar. With no printing in that branch, I drop the call there, and `saveSheet` suspends the display just before its own output. `Progress::suspend` is documented as clearing the line for other output, which is what is needed at that point.

Dropping that call has one consequence for a single large maze. The step shown while it grows would no longer be cleared after `add`, so it could stay on the terminal during the save and name work that is already over. Today the writing step is announced only when `count > 1`. I extend the condition to `count > 1 || large`, so a large maze on its own gets the `Écriture de` label too. A small single maze still gets no such label.

There is a cost: a long sheet no longer prints its lines as the mazes grow, so someone watching a pipe sees them all at the end. I accept that, because the lines state a result and the terminal bar is the place to follow the work. If the save fails on an unseeded run, the drawn seeds are not told either, but no maze from that run exists to be identified.

Tests should pin down both properties. A sheet sent to a path that cannot be written must fail with an empty stdout, and a successful sheet of three mazes with seed 42 must list seeds 42, 43 and 44 in order with their starting pages, including with the solution on the next page. For names, `tellWritten` should be checked with `%1` and `%2` in the path, and the sheet line with `%1`, `%2` and `%3` in the output. An ordinary name should give exactly the text it gives today.

@@ -4,8 +4,9 @@
  * grid bounds, a first seed, a count and settings. output and checkSeries validate the -o target.
  * run combines these with the sheet options. For each maze n it derives the seed firstSeed + n -
  * 1, expands the title and grows the maze through generate, then either adds it to one SheetWriter
- * or writes it to its own expanded path. The grid bounds are the cell counts minus one, so sizes
- * are reported and compared as largeur + 1 by hauteur + 1.
+ * or writes it to its own expanded path. A maze is reported on stdout once the file that holds it
+ * exists, so the lines of a sheet wait until the sheet is saved. The grid bounds are the cell
+ * counts minus one, so sizes are reported and compared as largeur + 1 by hauteur + 1.
  */
 #include "cli/GenerateCommand.h"
 
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 const QString Command = QStringLiteral("generate");
@@ -37,6 +39,30 @@
 constexpr int SliceMilliseconds = 100;
 // Cell count from which a single maze shows named steps on the progress display.
 constexpr std::size_t LargeMaze = 1'000'000;
+
+// What the report of a sheet says of one maze: the page on which it starts and its seed.
+struct SheetEntry {
+    int page = 0;
+    std::uint64_t seed = 0;
+};
+
+// The stdout line of one maze of a sheet. The values go in through a single arg call: chained
+// calls would also replace a "%2" or "%3" that belongs to the output's name.
+QString sheetLine(const QString& output, const SheetEntry& entry) {
+    return QCoreApplication::translate("GenerateCommand", "%1, page %2 : graine %3\n")
+        .arg(output, QString::number(entry.page), QString::number(entry.seed));
+}
+
+// Saves the sheet, then tells where each of its mazes went. SheetCommand::save throws when the
+// PDF cannot be written, and then no line names a page of a file that does not exist.
+void saveSheet(SheetWriter& sheet, const QString& output, const std::vector<SheetEntry>& entries,
+               Progress& progress) {
+    SheetCommand::save(sheet, output);
+    // The progress line is cleared before printing, so the stdout lines do not break into it.
+    progress.suspend();
+    for (const SheetEntry& entry : entries)
+        Console::out(sheetLine(output, entry));
+}
 } // namespace
 
 // Starts from the given settings and a fresh grid, and lets MazeGenerator fill the grid in slices
@@ -185,10 +211,12 @@
                          .arg(MazeFile::quoted(output)));
 }
 
-// One line per maze on stdout, pairing the path with its seed.
+// One line per maze on stdout, pairing the path with its seed. Both values go in through a single
+// arg call, so a "%1" or "%2" in the path is printed as it stands. With chained calls, the second
+// one would put the seed into the file's name.
 void GenerateCommand::tellWritten(const QString& path, std::uint64_t seed) {
-    Console::out(
-        QCoreApplication::translate("GenerateCommand", "%1 : graine %2\n").arg(path).arg(seed));
+    Console::out(QCoreApplication::translate("GenerateCommand", "%1 : graine %2\n")
+                     .arg(path, QString::number(seed)));
 }
 
 void GenerateCommand::run(const QStringList& arguments) {
@@ -226,6 +254,9 @@
 
     std::optional<SheetWriter> sheet;
     std::optional<OutputFormat::Kind> format;
+    // The mazes added to the sheet, in order; they are reported once the sheet is saved. Stays
+    // empty when each maze goes to its own file.
+    std::vector<SheetEntry> entries;
     // All output checks happen before the first maze is grown, so a bad path or extension costs no
     // generation time.
     if (asSheet) {
@@ -269,14 +300,11 @@
         });
         if (sheet) {
             // The page count is read before add, so this is the page on which this maze starts.
+            // A maze may take more than one page, so the page cannot be derived from n later.
             const int page = sheet->pageCount() + 1;
             sheet->add(document, settings.title.text);
-            // The bar is suspended before printing, so the stdout line does not break into it.
-            progress.suspend();
-            Console::out(QCoreApplication::translate("GenerateCommand", "%1, page %2 : graine %3\n")
-                             .arg(output)
-                             .arg(page)
-                             .arg(seed));
+            // Only noted here: the PDF does not exist before saveSheet.
+            entries.push_back({page, seed});
         } else {
             // Each maze gets its own path from the pattern, for example maze-{n}.png becomes
             // maze-2.png for n = 2.
@@ -293,13 +321,14 @@
         }
         progress.advance(n);
     }
-    // The sheet is written once, after every maze has been added; the write step is labelled only
-    // for a series.
+    // The sheet is written once, after every maze has been added. The write step is labelled for a
+    // series and for a single large maze, whose growing step would otherwise stay on the display
+    // while the PDF is written.
     if (sheet) {
-        if (count > 1)
+        if (count > 1 || large)
             progress.beginStep(QCoreApplication::translate("GenerateCommand", "Écriture de %1")
                                    .arg(MazeFile::quoted(output)));
-        SheetCommand::save(*sheet, output);
+        saveSheet(*sheet, output, entries, progress);
     }
     progress.end();
 }
